A channel accepts the Loopback parameter and reports it back, but setting it to 1 has no effect. On a simulated adapter configured without echoes, a host that turns Loopback on never gets its written messages back, so its loopback handling cannot be exercised. While Loopback is 1, written and periodic messages should come back as echoes. With Loopback at 0, everything should stay as it is.

At the end of `SendOne`, the only condition for an echo is `options_.echoes`. If that option is off, the function returns before any call to `Tell`, and the channel's own parameters are not consulted. `SendPeriodic` discards the result of `Transmit` and moves on to the next period without any echo. The library hands parameters from the host to `SetParameter`, so a host can switch `kLoopback` on, yet neither send path acts on it.

The two settings mean different things, so I keep both. `options_.echoes` describes an adapter that echoes of its own accord, and it must go on doing so whatever the host asks for. Replacing the option with the parameter would silence such adapters, because a channel probably starts with Loopback at 0. `SendOne` therefore returns early only when the option is off and the parameter is 0. Periodic messages follow the parameter alone: today they are not echoed even when `options_.echoes` is on, and a host that never touches Loopback should not suddenly find extra frames in its buffer.

Both paths need the same frames, so I move their construction into a helper beside `HasChecksum`, called `EchoesOf`. It returns the full message marked `kEcho` and, on CAN, a second frame marked `kEcho | kSent` that holds just the identifier, in the same order as now. The helper looks at `frame.protocol` instead of the channel's protocol. This relies on messages being checked against their channel before they are sent, which `CheckMessage` probably guarantees for both paths. `Tell` stays the single way into the receive buffer, so its handling of echoes applies here too.

Take a CAN channel on an adapter with `echoes` off and Loopback set to 1, and write the bytes 00 00 06 32 02 10 81 with an 11-bit identifier. Under the present lines `SendOne` returns at the option check and no echo is stored. Under the new lines the host gets a frame with `rx_status` 1 and all seven bytes, then one with `rx_status` 9 and the bytes 00 00 06 32. On a K line, a written 81 10 F1 81 comes back once, with `rx_status` 1 and those four bytes. With Loopback at 0, neither write produces an echo, as today.

A periodic echo is stored right after `Transmit` returns, so a `BusError` raised there leaves no echo behind. If several periods are caught up in one pass, their echoes probably precede replies that are collected later in that pass; I accept this, because collecting replies earlier could shift K-line timing. Each periodic send on CAN now takes two places in the receive buffer while Loopback is on, so a host that does not read can overflow it sooner. Tests should pin down the written echoes on CAN and K line with `echoes` off, the periodic echoes, the absence of both at Loopback 0, and that an adapter with `echoes` on still echoes writes at Loopback 0.

@@ -99,6 +99,20 @@
 // adds nor removes one.
 bool HasChecksum(std::uint32_t flags) { return (flags & kNoChecksum) != 0; }
 
+// What comes back of a sent message: the whole message and, on CAN, a second echo with only the
+// identifier, marked kSent.
+std::vector<Frame> EchoesOf(const Frame& frame) {
+  const std::uint32_t width = frame.tx_flags & kCan29BitId;
+  std::vector<Frame> echoes;
+  echoes.push_back({.rx_status = kEcho | width, .data = frame.data});
+  if (IsCan(frame.protocol)) {
+    echoes.push_back(
+        {.rx_status = kEcho | kSent | width,
+         .data = Bytes(frame.data.begin(), frame.data.begin() + kIdentifierSize)});
+  }
+  return echoes;
+}
+
 }  // namespace
 
 Device::Network::Network(const EcuOptions& options, const WireSpeed& speed,
@@ -275,6 +289,12 @@
         channel.network->wire.AdvanceTo(periodic.next);
       }
       static_cast<void>(Transmit(channel, periodic.frame));
+      // Only the parameter brings periodic messages back; the option echoes is for written ones.
+      if (channel.parameters[kLoopback] != 0) {
+        for (Frame& echo : EchoesOf(periodic.frame)) {
+          Tell(channel, std::move(echo));
+        }
+      }
       periodic.next += periodic.interval;
     }
   }
@@ -540,15 +560,13 @@
       throw Refusal(kTimeout, "the message was not sent in time");
     }
   }
-  if (!options_.echoes) {
+  // An adapter with the option echoes does so whatever the parameter says; any other one only
+  // while the host has turned the parameter on.
+  if (!options_.echoes && channel.parameters[kLoopback] == 0) {
     return;
   }
-  // The echo carries the whole message; on CAN a second echo with only the identifier, marked
-  // kSent, follows.
-  Tell(channel, {.rx_status = kEcho | (frame.tx_flags & kCan29BitId), .data = frame.data});
-  if (IsCan(channel.protocol)) {
-    Tell(channel, {.rx_status = kEcho | kSent | (frame.tx_flags & kCan29BitId),
-                   .data = Bytes(frame.data.begin(), frame.data.begin() + kIdentifierSize)});
+  for (Frame& echo : EchoesOf(frame)) {
+    Tell(channel, std::move(echo));
   }
 }
 
